GxViewingPlatform::update() reports success even when the view or projection matrix it derived holds infinite or NaN elements, so callers go on to draw or fit with unusable matrices. It should fail with a recorded error saying which matrix is at fault, and keep the previous pair.

update() puts the results of getViewMatrix() and _computeProjection() into the locals xView and xProj, and copies them to _xView and _xProj as soon as both calls return true. The values themselves are not examined. Finite settings do not guarantee finite matrices, because a float element can overflow while the matrix is being derived. The viewpoint's setters refuse non-finite positions, but they accept very large finite ones.

Take an eye at (3e38, 3e38, 3e38) looking at the origin. Its distance to the origin is about 5.2e38, which is above the largest float, about 3.4e38. The translation along the viewing axis has that magnitude, so getViewMatrix() probably returns true with an infinite element there; whether it already refuses such an eye still has to be checked. If it does not, update() returns true today and stores that matrix. With the check, update() returns false, the recorded text is "xView is finite", and _xView and _xProj keep their former values. An eye at (0, 0, 1) looking at the origin with clip distances 0.1 and 1000 gives ordinary finite elements, so it is stored as before.

I do the check in update() rather than in the setters. Overflow depends on how the inputs combine, and a caller can move the viewpoint without going through the camera at all. update() is also the point where both matrices exist and neither is stored yet. GxSquareMatrix already has isFinite(), so no new arithmetic is needed. update() takes no argument that could be refused, so I record GX_SEV_INTERNAL, which covers a broken precondition.

Callers such as GxBasicView already test the result of update() and pass a failure on, so a redraw with such a camera now fails instead of using the bad matrices. If both matrices are non-finite, the view matrix is the one named. A test should pin down the false return, the recorded text, an unchanged pair from getMatrices(), and a successful update() once the camera is back at a sensible position.

@@ -3,6 +3,10 @@
  * The setters change only the inputs; update() derives both matrices, taking the projection from
  * _computeProjection(), and getMatrices() returns what the last successful update() stored. A
  * change therefore shows in the matrices only after another update().
+ *
+ * Finite inputs can still overflow a float while the matrices are derived, for instance with an eye
+ * very far from the origin. update() fails on a matrix with an infinite or NaN element and keeps
+ * the pair it stored before.
  */
 #include "host/render/GxViewingPlatform.h"
 
@@ -54,6 +58,12 @@
   // Both results go into locals first, so a failure in either leaves the stored pair matching.
   GxSquareMatrix<float, 4> xView, xProj;
   if (!pVP->getViewMatrix(xView) || !_computeProjection(xProj)) return GxErrorState::rethrowError();
+  // The setters cannot rule out an overflow, as it depends on how the inputs combine and the
+  // viewpoint can be moved without the camera knowing.
+  if (!xView.isFinite())
+    return GxErrorState::throwStdError(type().name, "update", "xView is finite", GX_SEV_INTERNAL);
+  if (!xProj.isFinite())
+    return GxErrorState::throwStdError(type().name, "update", "xProj is finite", GX_SEV_INTERNAL);
   _xView = xView;
   _xProj = xProj;
   return true;
